Comet trails over black sky fade into subnormal values and, for longer trails, stay there instead of reaching zero, so the merge keeps doing slow arithmetic on invisible light. A kept channel that fades below the smallest normal double should become exactly 0.0, without changing which pixel is kept.

Both loops multiply the kept channels by fade before every frame and keep the product as it is. Where the frames bring some light, a brighter pixel soon replaces the faded one. Where they stay black, for example under a low threshold, nothing replaces it, because a new sum of 0.0 is never greater than a positive kept sum. The kept value therefore shrinks into the subnormal range, where multiplication is much slower on many processors. With a fade above 0.5 it does not even reach zero, because the rounded product of a few subnormal units is the same number again.

I put the multiplication and the cut into one small helper, so the two-pixel loop and the single-pixel tail cannot differ. The helper compares the product with std::numeric_limits<double>::min() and selects 0.0 below it, using a mask as the rest of the loop does. Setting the processor's flush-to-zero mode would be the alternative, but it is thread state that would affect other arithmetic, and the plain version of Pair has no such switch. The cut follows each multiplication, so the result does not depend on how the frames are batched.

Take fade = exp(-1/10), about 0.905, and a kept channel of 1.0 followed by black frames. After about 7,084 frames the value drops below 2.2e-308. At present it goes on down to five subnormal units, about 2.5e-323, and stays there, since 5 × 0.905 rounds back to 5. With the cut it becomes 0.0 on the first frame that takes it below the limit. A channel of 1.0 with fade 0.5 still gives 0.5.

The choice of pixel should not change: a black frame ties with 0.0 and the held pixel stays, while any real light from the table is probably far above the limit. The totals can differ from the per-pixel reference, which probably keeps the subnormal values, so the comment on fadingRange has to name that exception. A test should start from a total of 3e-308 with fade 0.5 and a black frame, expect exactly 0.0 where 1.5e-308 is kept today, and use an odd pixel count so that both loops run.

@@ -6,6 +6,7 @@
 // rule works on totals.
 
 #include <cmath>
+#include <limits>
 
 #include "engine/lanes.h"
 #include "engine/mergepass.h"
@@ -15,9 +16,19 @@
 
 using namespace lanes;
 
+// Kept channels (never negative) times the fade, 0.0 once below the smallest
+// normal double: over black sky they would otherwise sink into the slow
+// subnormals and, rounded back to themselves, stay there.
+inline Pair faded(Pair kept, double fade) {
+    constexpr double smallest = std::numeric_limits<double>::min();
+    const Pair next = kept * fade;
+    return select(lanesLess(next, pairOf(smallest, smallest)), pairOf(0.0, 0.0), next);
+}
+
 // The fading brightest rule over pixels [begin, end) of every frame, in
-// input order, with the operations of the per-pixel reference: each channel
-// times the fade, then red + green + blue of each pixel compared.
+// input order, with the operations of the per-pixel reference (but for the
+// subnormals faded turns to 0.0): each channel times the fade, then red +
+// green + blue of each pixel compared.
 template <bool kThresholds, bool kDark>
 void fadingRange(const MergePass& pass, long begin, long end) {
     // Copied out of pass: stores through the frames' bytes could alias it.
@@ -59,9 +70,9 @@
                 newGreen = zeroIfNegative(newGreen - darkGreen);
                 newBlue = zeroIfNegative(newBlue - darkBlue);
             }
-            red = red * fade;
-            green = green * fade;
-            blue = blue * fade;
+            red = faded(red, fade);
+            green = faded(green, fade);
+            blue = faded(blue, fade);
             // Red + green + blue in each lane, in the order the rule adds them.
             const Choice take = lanesLess(red + green + blue, newRed + newGreen + newBlue);
             red = select(take, newRed, red);
@@ -93,8 +104,8 @@
                 newRedGreen = zeroIfNegative(newRedGreen - darkRedGreen);
                 newBlue = zeroIfNegative(newBlue - darkBlue);
             }
-            redGreen = redGreen * fade;
-            blue = blue * fade;
+            redGreen = faded(redGreen, fade);
+            blue = faded(blue, fade);
             const double keptSum = firstOf(redGreen) + secondOf(redGreen) + firstOf(blue);
             const double newSum = firstOf(newRedGreen) + secondOf(newRedGreen) + newBlue;
             // A mask, not a branch: on a noisy sky the choice is a coin toss.
